When an edit of the result range fails, the page keeps showing what the user entered even though the converter did not take it. This affects the maximum, the minimum, the unit and the autorange checkbox, which can end up unchecked while the limits stay locked. After a failed edit these controls should show the converter's actual settings again, and restoring them must not submit another edit.

The four slots setManualOutMaxValue, setManualOutMinValue, setManualOutUnit and setAutoRange build an operation from the control's current value and pass it to execSubOp. That function returns a bool that is true unless the edit failed, and all four slots ignore it. On success this does no harm, because the control already shows the new value. On failure the converter probably reports no change, so nothing brings the control back, and the page shows a setting that the converter does not have.

Suppose the converter's maximum is 10 and the user enters 20. If the operation fails and the converter stays at 10, the box still shows 20 under the present lines. With the return value checked, the range is shown again from outDataDescr and the box goes back to 10. The checkbox case is more confusing, because setAutoRange already allows for a refusal, but only for the limits. If autorange is on, the user unchecks it and the operation fails, then setValuesEnabled receives false because isAutoOutRange is still true. The limits stay locked beside an unchecked box. The next click checks the box and submits a request to enable a mode that is already on, so the user needs two clicks to try again. With the new lines the box is checked again and the limits stay locked, so both agree.

For the two limits and the unit I call showDataDescr with the converter's output descriptor. It restores the range and the unit together, and the range widget does not report its own filling as user edits. Writing the old number into the spin box myself would need a saved copy of it, and it would bypass that protection. The converter is the better source in any case, since it is right whatever the failed operation left behind.

For the checkbox I call uiUpdate instead of a bare setChecked. A bare setChecked would emit stateChanged, enter setAutoRange again and submit a second operation. While uiUpdate runs, modifyAllowed is false, so the nested call returns at the first check in the slot. The cost is that uiUpdate refreshes more of the page than this one box, which is acceptable on a failure path. The setValuesEnabled call stays after it and still runs in both outcomes, so the limits continue to follow the converter's mode.

The early exits keep their meaning: without permission to modify, without a converter or without a selected unit, nothing is submitted and nothing is refreshed. A successful edit follows the same path as before. A test should install an executor whose exec returns false, change each of the four controls in turn, and check that the control returns to the converter's value and that exec ran exactly once per change. The count matters most for the checkbox, where a careless restore would submit again. A second case with an accepting executor should check that the new values remain in place.

@@ -269,16 +269,23 @@
         m_autoRangeLabel->setText(tr("Autorange"));
 }
 
+// After a failed operation the range is shown again from the converter, so that the control does
+// not keep a value the converter has not taken. showDataDescr() does not report the values it
+// fills in as user edits, so this submits nothing. The same holds for the two slots below.
 void HLDataConverterManualOutParamsWidget::setManualOutMaxValue()
 {
-    if (modifyAllowed() && m_conv)
-        execSubOp(HLDataConverterManualOutConfigOpMaxVal(*m_conv, m_outRange->maxBox()->value()));
+    if (!modifyAllowed() || !m_conv)
+        return;
+    if (!execSubOp(HLDataConverterManualOutConfigOpMaxVal(*m_conv, m_outRange->maxBox()->value())))
+        m_outRange->showDataDescr(m_conv->outDataDescr());
 }
 
 void HLDataConverterManualOutParamsWidget::setManualOutMinValue()
 {
-    if (modifyAllowed() && m_conv)
-        execSubOp(HLDataConverterManualOutConfigOpMinVal(*m_conv, m_outRange->minBox()->value()));
+    if (!modifyAllowed() || !m_conv)
+        return;
+    if (!execSubOp(HLDataConverterManualOutConfigOpMinVal(*m_conv, m_outRange->minBox()->value())))
+        m_outRange->showDataDescr(m_conv->outDataDescr());
 }
 
 // The selector can yield no unit, so the pointer is tested before the operation takes it by
@@ -286,15 +293,20 @@
 void HLDataConverterManualOutParamsWidget::setManualOutUnit()
 {
     const Acq::Unit *unit = m_outRange->unitBox()->unit();
-    if (modifyAllowed() && m_conv && unit)
-        execSubOp(HLDataConverterManualOutConfigOpUnit(*m_conv, *unit));
+    if (!modifyAllowed() || !m_conv || !unit)
+        return;
+    if (!execSubOp(HLDataConverterManualOutConfigOpUnit(*m_conv, *unit)))
+        m_outRange->showDataDescr(m_conv->outDataDescr());
 }
 
 void HLDataConverterManualOutParamsWidget::setAutoRange()
 {
     if (!modifyAllowed() || !m_conv || !m_autoRange)
         return;
-    execSubOp(HLDataConverterManualOutConfigOpAutoRangeEn(*m_conv, m_autoRange->isChecked()));
+    // A failed operation puts the checkbox back to the converter's mode. modifyAllowed() is false
+    // while uiUpdate() runs, so the resulting stateChanged does not submit a second operation.
+    if (!execSubOp(HLDataConverterManualOutConfigOpAutoRangeEn(*m_conv, m_autoRange->isChecked())))
+        uiUpdate();
     // Reads the mode back from the converter instead of the checkbox, because the operation may
     // have been refused.
     m_outRange->setValuesEnabled(!m_conv->isAutoOutRange());
